The settings panel swallows values it cannot use. A stored "Sound", quality or weather choice that is damaged is replaced by the default without a word, so a player whose settings jump back has nothing to go on. A control that passes a quality or weather number outside 0 to 2 is passed over just as silently, and a wrongly wired button looks dead.

In each of these cases, print a message on stderr that gives the offending value and, for a stored one, its key and the replacement. What is applied, stored and handed to the play scene must stay as it is.

The panel already survives bad input, but it never tells anyone. `Start` reads the quality and weather choices with `Prefs::GetInt` and turns anything outside 0 to 2 into 0. `ApplyStoredSound` treats every value other than `kSoundOff` as on. `QualitySetting` returns at once for a bad argument, and `WeatherAffect` skips its whole block for one. Each of these fallbacks is sensible, yet from outside a repaired setting looks exactly like a setting that was never saved.

There is a second, quieter case behind `GetInt`. It returns its fallback when the key holds a string instead of an int, so a choice stored with the wrong type arrives in `Start` as a plain 0 and passes the range check as if it were valid. A message placed after that check would therefore miss it. To see it, I have to read the value together with its type, which `Prefs::Get` offers: it gives an optional `PrefValue`, empty when the key is missing.

I put that reading into one helper, `StoredChoice`, because quality and weather follow the same rule. A missing key gives 0 silently, since a first run is not damage. An int from 0 to 2 is returned as it is. Anything else is reported and read as 0. The range test becomes `IsChoice`, which the two setters also use, so the stored values and the arguments are judged by one condition.

Take a store where "QualitySetting" holds the int 7. Today `GetInt` gives 7, the conditional picks 0, and `QualitySetting(0)` applies and stores it in silence. With the new lines the same 0 is applied and stored, and stderr gets: settings: stored "QualitySetting" is 7, not 0, 1 or 2: set to 0. If the key holds the string 2 instead, the present code also ends at 0. The message then shows the value in quotes, which tells the reader that the type is wrong and not the number.

Sound needs its own check because its valid values are two strings. I compare the whole `PrefValue` with `kSoundOff` first and call `SoundOff` on a match. If something is stored and it is not `kSoundOn` either, I report it, and then `SoundOn` runs as before. A stored "off" in lower case switches the sound on today and still will, but now the message names the value. An int under that key also ends in `SoundOn`, as it does now, because `GetString` returns an empty string for it.

`ApplyStoredSound` probably runs more than once as a scene comes up, since `Start` calls it and the panel likely applies the sound on waking too. That should not double the message. The existing comment in `Start` says a damaged "Sound" is both applied and stored, so a second run finds "On" and has nothing to report. The same holds for the two choices, because both setters store the value they are given when it is in range. A damaged value is thus reported once and then gone from the store.

The setters differ in what a bad argument does, and their messages have to say so. `QualitySetting(9)` does nothing at all today, and it will still do nothing except print that the choice is outside 0 to 2 and ignored. `WeatherAffect(5)` skips the look and does not store 5, but the last line still assigns 5 to `ProcessState::WhichWeather`. The default 0 is also still written when the weather key is missing. I keep all of that, and the message says that 5 is neither shown nor stored but is handed on to the play scene. Calling it ignored would be false.

I considered `Engine::ReportError` for the output, since it also ends on stderr by default. It is meant for what escapes a behaviour, routine or delayed call, though, and its handler can be replaced by code that treats any report as a failure. Nothing has failed here, because the panel recovers by itself. The preference store already writes its own save problems to stderr, so a plain line there, prefixed with "settings:", fits the program. Throwing is out of the question, as it would turn a repaired setting into an unfinished `Start`.

I do not add messages about writes that fail. The store reports those itself, and `Prefs::SetInt` returns nothing that the panel could examine. One small limit remains in the output: the line is printed as a C string, so a damaged value with a zero byte in it cuts the message short at that point. The setting is still repaired, so I accept that.

Tests should pin the outcomes as well as the text. With 7, -1 and a string stored under the quality and weather keys, `Start` should leave 0 stored and print one line for each damaged key. A missing key and the valid values 0, 1 and 2 should print nothing. For sound, a missing key, "On" and "Off" should be silent, and any other value should end as "On" with one line. `WeatherAffect(5)` should still leave `WhichWeather` at 5, and a bad `QualitySetting` call should leave the stored choice alone.

@@ -1,4 +1,9 @@
 #include "game/menu/game_setting.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "engine/audio/audio_source.h"
 #include "engine/prefs/prefs.h"
@@ -24,6 +29,30 @@
     {0.3f, true, true, true, Color(0.40f, 0.42f, 0.45f, 1.0f)},     // rain
 };
 
+// The panel carries on after a value it cannot use; the line on stderr says which one it was.
+void ReportSetting(const std::string& what) {
+    std::fprintf(stderr, "settings: %s\n", what.c_str());
+}
+
+// Quality and weather both offer three choices.
+bool IsChoice(int c) { return c >= 0 && c <= 2; }
+
+// A stored value as messages show it: a string in quotes, so a value of the wrong type stands out.
+std::string Shown(const PrefValue& value) {
+    if (const int* n = std::get_if<int>(&value)) return std::to_string(*n);
+    return "\"" + std::get<std::string>(value) + "\"";
+}
+
+// The choice stored under `key`; 0 when there is none. A damaged one (out of range, or a string) is
+// reported and reads as 0 too.
+int StoredChoice(const char* key) {
+    const std::optional<PrefValue> stored = Prefs::Get(key);
+    if (!stored) return 0;
+    if (const int* n = std::get_if<int>(&*stored); n && IsChoice(*n)) return *n;
+    ReportSetting("stored \"" + std::string(key) + "\" is " + Shown(*stored) + ", not 0, 1 or 2: set to 0");
+    return 0;
+}
+
 }  // namespace
 
 void GameSetting::ShowMark(std::vector<Ref<GameObject>>& marks, int which) {
@@ -39,16 +68,22 @@
 void GameSetting::Start() {
     if (!Prefs::HasKey(kQualityKey)) Prefs::SetInt(kQualityKey, 0);
     ApplyStoredSound();
-    // Damaged choices are repaired to the defaults, the way a damaged "Sound" is: applied and stored.
-    const int quality = Prefs::GetInt(kQualityKey);
-    QualitySetting(quality >= 0 && quality <= 2 ? quality : 0);
-    const int weather = Prefs::GetInt(kWeatherKey);
-    WeatherAffect(weather >= 0 && weather <= 2 ? weather : 0);
+    // Damaged choices are repaired to the defaults, the way a damaged "Sound" is: reported, applied
+    // and stored.
+    QualitySetting(StoredChoice(kQualityKey));
+    WeatherAffect(StoredChoice(kWeatherKey));
 }
 
 void GameSetting::ApplyStoredSound() {
-    if (Prefs::HasKey(kSoundKey) && Prefs::GetString(kSoundKey) == kSoundOff) SoundOff();
-    else SoundOn();
+    const std::optional<PrefValue> stored = Prefs::Get(kSoundKey);
+    if (stored && *stored == PrefValue(std::string(kSoundOff))) {
+        SoundOff();
+        return;
+    }
+    if (stored && *stored != PrefValue(std::string(kSoundOn)))
+        ReportSetting("stored \"" + std::string(kSoundKey) + "\" is " + Shown(*stored) +
+                      ", not \"On\" or \"Off\": set to \"On\"");
+    SoundOn();
 }
 
 void GameSetting::SoundOn() {
@@ -66,7 +101,10 @@
 }
 
 void GameSetting::QualitySetting(int q) {
-    if (q < 0 || q > 2) return;
+    if (!IsChoice(q)) {
+        ReportSetting("quality choice " + std::to_string(q) + " is outside 0 to 2: ignored");
+        return;
+    }
     QualitySettings::SetQualityLevel(kQualityLevels[q]);
     Prefs::SetInt(kQualityKey, q);
     ShowMark(HighLightQuality, q);
@@ -74,7 +112,7 @@
 
 void GameSetting::WeatherAffect(int w) {
     if (!Prefs::HasKey(kWeatherKey)) Prefs::SetInt(kWeatherKey, 0);
-    if (w >= 0 && w <= 2) {
+    if (IsChoice(w)) {
         const WeatherLook& look = kWeathers[w];
         Prefs::SetInt(kWeatherKey, w);
         Show(RAIN, look.rain);
@@ -86,6 +124,9 @@
         rs.fogColor = look.haze;
         for (const Ref<GameObject>& h : HeadLight) Show(h, look.headlights);
         ShowMark(HighLightWeather, w);
+    } else {
+        ReportSetting("weather choice " + std::to_string(w) +
+                      " is outside 0 to 2: neither shown nor stored, but handed on to the play scene");
     }
     ProcessState::WhichWeather = w;
 }
